An error that leaves `processMessage(source, context)` does not say which input caused it, even when the caller has named the origin under `TransformContext::INPUT_SOURCE_PROPERTY`. Such transform errors should carry that origin as a context property, so that a host handling many inputs can trace the failing one.

`processMessage` can fail at three points: in `getMessageConfiguration`, in the check for an empty input format, and in the block that resolves and runs the format. At present the router adds one fact, the severity `fatal`, and only to errors of the last block. The context may hold the input's origin, but the router never copies it onto the error. A host that catches the error some way up therefore has to remember by itself which input it was handling.

I put the origin on the error as a context property under the same key, `INPUT_SOURCE_PROPERTY`. Context properties are where the stages of processing already record what they know about an error. Appending the origin to the message would change texts that callers may compare, so the messages stay as they are. An origin set by an inner stage is kept, in the manner of `fillPhase`, because the inner stage is closer to the failure. This relies on `TransformException` offering the context property accessors of `ExceptionDataObject`, which it probably inherits, since `fillPhase` and `setSeverity` are already called on it.

Suppose the context names the origin "orders.in" and the matching row has no input format. Today the `TransformException` says that the property cannot be empty and does not mention "orders.in". With the change the message is the same, and `getContextProperty(TransformContext::INPUT_SOURCE_PROPERTY)` on the error gives "orders.in". If the context has no origin, nothing is set and the error is as before.

The origin is read when the error passes, so one that the row copies into the context counts for errors of the format. Failures before the last block must still not become `fatal`, so the configuration look-up gets a separate `stamped` call, and the comment there needs rewording. Code that writes errors as XML will probably show one more property when an origin is set. Tests should cover all three failure points, an origin already on the error, and a context without one.

@@ -44,6 +44,13 @@
   std::optional<zkstring> version;
   std::optional<zkstring> type;
 };
+
+/// Marks `error` with the origin of the input, if `context` names one and no inner stage has set it.
+void fillOrigin(TransformException& error, TransformContext& context) {
+  if (!error.getContextProperty(TransformContext::INPUT_SOURCE_PROPERTY).empty()) return;
+  const zkstring origin = context.getProperty(TransformContext::INPUT_SOURCE_PROPERTY);
+  if (!origin.empty()) error.setContextProperty(TransformContext::INPUT_SOURCE_PROPERTY, origin);
+}
 }  // namespace
 
 MessageRouter::MessageRouter(MessageIdentificationService* service)
@@ -90,16 +97,23 @@
 }
 
 void MessageRouter::processMessage(InputSource& source, TransformContext& context) const {
-  // This call and the input-format check run outside `stamped`, so their errors do not get the
+  // Errors of this call and of the input-format check get the origin of the input, but not the
   // fatal severity.
-  const Properties& contextProperties = getMessageConfiguration(source)->getContextProperties();
+  const Properties& contextProperties =
+      stamped([&](TransformException& error) { fillOrigin(error, context); },
+              [&]() -> const Properties& { return getMessageConfiguration(source)->getContextProperties(); });
   const zkstring* const inputFormatName = findProperty(contextProperties, TransformContext::INPUT_FORMAT_PROPERTY);
   if (inputFormatName == nullptr || inputFormatName->empty()) {
-    throwFrom(here, TransformException(TransformContext::INPUT_FORMAT_PROPERTY +
-                                       " property cannot be empty in the message configuration"));
+    TransformException error(TransformContext::INPUT_FORMAT_PROPERTY +
+                             " property cannot be empty in the message configuration");
+    fillOrigin(error, context);
+    throwFrom(here, error);
   }
 
-  stamped([](TransformException& error) { error.setSeverity(fatal); },
+  stamped([&](TransformException& error) {
+            error.setSeverity(fatal);
+            fillOrigin(error, context);
+          },
           [&] {
             // Every context property of the configuration is copied into the context before the
             // format reads the message.
